The unit tests for geo/units.h leave part of that header unchecked. Nothing in them exercises the bounding box of a set of points, the point-in-box and box-overlap checks, the conversion from map units back to degrees, or the sign extension of 24-bit map file values. A slip there, such as an exclusive edge or a lost sign, would pass these tests unnoticed. Please cover these helpers with exact expectations, including inclusive edges, the empty box, negative angles and stray high bits in 24-bit input. The program itself should not change.

The header geo/units.h declares three groups of things: box helpers, integer arithmetic and angle conversions. The tests check floorToInt, degreesToMapUnits and degreesToSemicircles with tables of exact values, but they have no assertion for pointBounds, contains, intersects, mapUnitsToDegrees or signExtend24. These are short functions, yet each one rests on a boundary decision that is easy to get wrong by one. The header describes the angles as used everywhere in the program, so a wrong edge or sign would probably show up far from its cause.

I keep the table style that the neighbouring tests use: an array of cases and a loop with one EXPECT_EQ per property. A randomised comparison against a second implementation would cover more inputs, but it would repeat the same comparisons and hide which boundary matters. The new tests follow the order of the header, so the box tests come before FloorToInt, the reverse conversion sits between the two existing degree conversions, and the sign extension goes last. The only new include is the standard vector header, because the pointBounds cases hold lists of different lengths, including an empty one.

For pointBounds the interesting inputs are the short ones. With no points, the result has to be the empty box, which is INT32_MAX for west and south and INT32_MIN for east and north. With the single point {7, -8}, all four edges have to come from that point, giving {7, -8, 7, -8}. If someone turned the independent comparisons into else-if pairs, east would stay at INT32_MIN for this input, and the new case would fail. At present no assertion sees that difference. A third case takes its extremes from different points, so mixing up x and y is also caught.

The header says that contains and intersects treat edges as inclusive, so I test exactly on the edge and exactly one unit past it. For the box {-10, -20, 30, 40}, the corners {-10, -20} and {30, 40} are inside, while {-11, 0}, {31, 0}, {0, -21} and {0, 41} are each outside on a single side. A separate assertion checks that the empty box does not contain the origin.

For intersects, the box {0, 0, 10, 10} meets {10, 10, 20, 20} in one corner and must return true, whereas {11, 0, 20, 10} starts one unit too far east and must return false. I also include {-5, 4, 15, 6}, which crosses the box although neither box has a corner inside the other; an implementation that only tested corners would miss it. Overlap is symmetric, so the loop evaluates each pair in both argument orders. The empty box must not intersect the ordinary one in either order.

The expectations for mapUnitsToDegrees need more care, because they compare floats with EXPECT_EQ. The header gives the formula as units * 2.1457672e-5 in single precision. The float nearest to that constant is exactly 45 / 2^21, so multiplying it by a power of two introduces no rounding. Therefore 8388608 gives exactly 180.0f, 4194304 gives 90.0f and -2097152 gives -45.0f. One unit gives the constant itself. A tolerance would only weaken these checks.

I considered asserting that converting to degrees and back returns the same integer, but that is not true in general. By my calculation from the formulas in the header, 8388607 becomes the float just below 180, and degreesToMapUnits then rounds its product up to 8388608. A sweep over the range would therefore demand something that the conversions do not promise, so I check the reverse direction only with values that are exact.

For signExtend24 the sign changes between 0x7FFFFF, which is 8388607, and 0x800000, which is -8388608, so both are pinned, together with 0xFFFFFF giving -1. The function also masks its argument to 24 bits. The inputs 0x12000001 and 0xFF7FFFFF must therefore give 1 and 8388607 despite their upper byte, and 0x01800000 must still be negative. Without the mask, 0x12000001 would take the negative branch and give a large wrong number, which the new table would catch.

@@ -4,9 +4,44 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvel {
 namespace {
+
+// Points are {x, y}, boxes {west, south, east, north}.
+TEST(MapRect, PointBoundsIsTheSmallestBox) {
+  const struct { std::vector<MapPoint> points; MapRect expected; } cases[] = {
+      {{}, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}},  // the empty box
+      {{{7, -8}}, {7, -8, 7, -8}},  // one point sets all four edges
+      {{{3, 9}, {-5, 4}, {1, -2}}, {-5, -2, 3, 9}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pointBounds(c.points), c.expected) << c.points.size();
+}
+
+TEST(MapRect, ContainsIncludesTheEdges) {
+  const MapRect box{-10, -20, 30, 40};
+  const struct { MapPoint point; bool expected; } cases[] = {
+      {{0, 0}, true}, {{-10, -20}, true}, {{30, 40}, true},
+      {{-11, 0}, false}, {{31, 0}, false}, {{0, -21}, false}, {{0, 41}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(contains(box, c.point), c.expected) << c.point.x << ", " << c.point.y;
+  EXPECT_FALSE(contains(MapRect{}, MapPoint{}));
+}
+
+TEST(MapRect, IntersectsIncludesTheEdgesInEitherOrder) {
+  const MapRect box{0, 0, 10, 10};
+  const struct { MapRect other; bool expected; } cases[] = {
+      {{2, 3, 4, 5}, true}, {{10, 10, 20, 20}, true},  // inside; one shared corner
+      {{-5, 4, 15, 6}, true},  // crosses, with no corner of either box inside the other
+      {{11, 0, 20, 10}, false}, {{-20, 0, -1, 10}, false},
+      {{0, 11, 10, 20}, false}, {{0, -20, 10, -1}, false}, {{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intersects(box, c.other), c.expected) << c.other.west << ", " << c.other.south;
+    EXPECT_EQ(intersects(c.other, box), c.expected) << c.other.west << ", " << c.other.south;
+  }
+}
 
 // Toward minus infinity, clamped to the 32-bit range; NaN gives 0.
 TEST(FloorToInt, RoundsTowardMinusInfinityAndClamps) {
@@ -54,6 +89,15 @@
   for (const auto& c : cases) EXPECT_EQ(degreesToMapUnits(c.degrees), c.expected) << c.degrees;
 }
 
+// The factor is 45 / 2^21 in single precision, so powers of two convert exactly.
+TEST(Conversions, MapUnitsToDegrees) {
+  const struct { int32_t units; float expected; } cases[] = {
+      {0, 0.0f}, {8388608, 180.0f}, {-8388608, -180.0f}, {4194304, 90.0f}, {-2097152, -45.0f},
+      {1, 2.1457672e-5f}, {-1, -2.1457672e-5f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mapUnitsToDegrees(c.units), c.expected) << c.units;
+}
+
 TEST(Conversions, DegreesToSemicircles) {
   const AngleCase cases[] = {
       {0.0f, 0},
@@ -69,5 +113,13 @@
   for (const auto& c : cases) EXPECT_EQ(degreesToSemicircles(c.degrees), c.expected) << c.degrees;
 }
 
+TEST(SignExtend24, UsesTheLow24BitsOnly) {
+  const struct { uint32_t value; int32_t expected; } cases[] = {
+      {0u, 0}, {0x7FFFFFu, 8388607}, {0x800000u, -8388608}, {0xFFFFFFu, -1},
+      {0x12000001u, 1}, {0xFF7FFFFFu, 8388607}, {0x01800000u, -8388608},  // high byte ignored
+  };
+  for (const auto& c : cases) EXPECT_EQ(signExtend24(c.value), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace orvel
